When a language's report text for a designer entry loses or gains a place marker, the designer silently shows Czech instead, so a translator cannot tell why. Report the rejected text, with the entry's name and the Czech text it must match, without repeating the message on every lookup.

After finding the Czech text, designerText asks ReportTexts::text for the loaded one and tests two things in a single condition: the loaded text is not empty, and samePlaceholders accepts it. If either test fails, the function returns the Czech text. The two failures mean different things, though. An empty text only says that the language has no such entry, which is normal. A text with the wrong markers is a mistake in a language file, and today it leaves no trace except a Czech label in an otherwise translated window.

Falling back is still right, because a later arg() call needs its marker, so the returned value should not change. I split the condition so that only the rejected text is reported, using qWarning, which the header already promises for a missing name. The message needs the entry's name, the loaded text and the Czech text, because a translator compares the last two to find the marker. ReportTexts::loadFile is documented as leaving out such texts too, but probably only against its own table, so the check here is the one that knows the designer's Czech text.

Labels are looked up again whenever they are rebuilt, so a plain warning at this point would repeat itself. I keep the last reported text for each key and stay quiet while it is the same. If another language file brings a different faulty text for that key, it is reported as well. A loaded text is never empty when it reaches the report, so the empty string that a new key starts with cannot be mistaken for one already reported.

Take the Czech text "Lupa %1 %" with a loaded "Zoom %". At present designerText returns "Lupa %1 %" and says nothing. With the change it returns the same text and warns on the first lookup, while a second lookup is silent. A loaded "Zoom %1 %" is returned without a warning in both cases. A test should pin down the unchanged fallback, the single warning over two lookups, and the silence for an entry that the language lacks.

@@ -589,6 +589,22 @@
     return texts;
 }
 
+// Reports a loaded text that designerText cannot use because its place markers differ from those
+// of the Czech text. Labels are looked up again and again, so the text last reported for each key
+// is kept, and the same text is not reported twice in a row. loaded is never empty here, so it
+// always differs from the empty string a new key starts with.
+void warnRejected(const QString &key, const QString &czechText, const QString &loaded)
+{
+    static QHash<QString, QString> reported;
+    QString &last = reported[key];
+    if (last == loaded)
+        return;
+    last = loaded;
+    qWarning("designerText: the loaded text \"%s\" for \"%s\" is not used, its place markers "
+             "differ from the Czech \"%s\"",
+        qUtf8Printable(loaded), qUtf8Printable(key), qUtf8Printable(czechText));
+}
+
 } // namespace
 
 // Builds the table on the first call and keeps it for the life of the program. C++ guarantees that
@@ -675,9 +691,13 @@
     // is used only when samePlaceholders accepts it against the Czech text. If a translation of
     // "Lupa %1 %" drops its %1, the later arg() call would have nowhere to put the zoom, so the
     // Czech text is kept instead.
-    if (!loaded.isEmpty() && samePlaceholders(*found, loaded))
-        return loaded;
-    return *found;
+    if (loaded.isEmpty())
+        return *found;
+    if (!samePlaceholders(*found, loaded)) {
+        warnRejected(key, *found, loaded);
+        return *found;
+    }
+    return loaded;
 }
 
 // For names made at run time. Only the Czech table is checked, so a name known only to the
